The stream benchmark always measures inputs of about 1 GB each, so it needs about 2 GB of temporary space and shows peak memory at one size only. A streaming run should hold about the same memory however long its input is, and checking that takes more than one size. Let the user choose the size of each input with `--stream_input_mb=N`, in megabytes from 1 to 100000, keeping 1 GB as the default. Any other value should end the program with a message and status 1. The results should also report the input's actual size as `input_MB`.

The size of the inputs is fixed at compile time. `kInputBytes` is a constant of 1000 * 1000 * 1000, and `Write` appends copies of the prose until `written` reaches it. Two files are made that way, which is where the 2 GB in the opening comment comes from. Anyone who wants a quick run, or has little room in the temporary folder, has to change the constant and rebuild.

The more interesting gap is the `peak_MiB` counter. A process that streams should have a peak that hardly depends on the length of its input, and one size cannot show whether that holds. With 200 MB in one run and 2000 MB in another, the two peaks can be compared directly. That comparison is the main reason to make the size a run-time choice and not simply lower the constant.

The obvious alternative is to register each benchmark at several sizes. That would lengthen every default run, need more temporary space, and change the set of benchmark names. An environment variable would also work, but the opening comment already documents the program through its command-line flags, so a flag is easier to find and shows up in the command someone keeps with the figures. I therefore go for a flag and leave the registered benchmarks as they are.

`BENCHMARK_MAIN()` supplies `main` and gives the file no place to read a flag of its own, and an argument the library does not know is reported as unrecognised. So the file needs its own `main`. It calls `benchmark::Initialize` first, which consumes the library's flags, then takes out `--stream_input_mb`, and only then calls `benchmark::ReportUnrecognizedArguments`. In that order a misspelt flag is still refused, because only arguments that start with exactly `--stream_input_mb=` are removed. After that come `RunSpecifiedBenchmarks` and `Shutdown`.

The size has to be settled before the files are written. `LargeInputs` holds them in a function-local static, so they are constructed on the first call and not during program start-up. Since `main` reads the flag before it runs any benchmark, a plain variable in the anonymous namespace, `g_nInputBytes`, is enough, and the constructor needs no parameter. The opening comment says the inputs are made when the program starts, which is loose, so I word it as before the first benchmark runs while I am changing that paragraph anyway.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign, no leading space and no locale-dependent form, and it returns where it stopped, so I can require that the whole value is consumed. With `--stream_input_mb=200` the variable becomes 200,000,000. With `--stream_input_mb=1e3` the parser stops at the `e`, so the value is refused and does not silently become 1 MB. An empty value, `0` and `-5` are refused as well. Today all of these arguments, `200` included, are unknown to the program.

The upper bound of 100000 MB is there for two reasons. It keeps the multiplication by `kBytesPerMb` far from the limit of a 64-bit `std::size_t`, and it stops a few extra digits from setting off a write that can only end with a full disk. The lower bound of 1 rules out empty files, for which every rate would be meaningless. If the flag is given twice, the last value counts, which is the usual expectation for command-line options.

`Write` only ever appends whole copies, so the file is usually a little larger than the size asked for. Suppose the piece is 600,000 bytes. The default then gives 1,667 copies and 1,000,200,000 bytes, both under the present constant and under the new variable. With `--stream_input_mb=1` the loop writes two copies, 1,200,000 bytes. That rounding matters at small sizes, so the `input_MB` counter reports the real file size divided by 1e6, here 1.2, and not the number from the command line. The rates already use the same `bytes`, so they remain consistent with it.

Small inputs have a cost that I want the opening comment to mention: `RunChild` times the whole process, start-up and exit included, so at a few megabytes start-up takes up a larger share of the time and the rates say less about streaming. The default therefore stays at 1 GB, and a run without the flag measures the same inputs as before. The one visible difference there is the extra `input_MB` counter.

A check of this should pin down a few things. A run without the flag should report an `input_MB` of a little over 1000. A run with 200 should report a little over 200 for both encodings. The values `0`, `1e3`, `100001` and an empty one should each print the message and exit with status 1 before any file is written. A misspelt flag such as `--stream_input=200` should still be reported as unrecognised.

@@ -1,18 +1,25 @@
-// chirpwell-smile --stream as a whole process on 1 GB of Japanese prose, beside cat of
-// the same file, in one run: each iteration runs cat, then chirpwell-smile, on a file
+// chirpwell-smile --stream as a whole process on Japanese prose, 1 GB by default, beside
+// cat of the same file, in one run: each iteration runs cat, then chirpwell-smile, on a file
 // that the first read has put in the page cache, both writing to /dev/null. The
 // figures are chirpwell-smile's time, cat's, the rate beyond cat (the bytes over the
-// difference of the two times) and chirpwell-smile's peak memory:
+// difference of the two times), chirpwell-smile's peak memory and the input's size:
 //
 //   chirpwell_stream_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// The inputs are made when the program starts, in a folder under the temporary
-// folder that goes at exit: about 2 GB.
+// --stream_input_mb=N makes each input N megabytes instead, from 1 to 100000: runs at
+// two sizes show whether the peak memory grows with the input. At a few megabytes the
+// start of the process weighs on the rates.
+//
+// The inputs are made before the first benchmark runs, in a folder under the temporary
+// folder that goes at exit: about 2 GB, or twice the size asked for.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,9 +34,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kInputBytes = 1000 * 1000 * 1000;
+constexpr std::string_view kInputMbFlag = "--stream_input_mb=";
+constexpr std::size_t kBytesPerMb = 1000 * 1000;
+constexpr std::size_t kMaxInputMb = 100 * 1000;
 
-// The prose, CR LF lines, written again and again to a little past a gigabyte.
+// The bytes each input reaches; main sets it before the inputs are made.
+std::size_t g_nInputBytes = 1000 * kBytesPerMb;
+
+// The prose, CR LF lines, written whole again and again until it reaches g_nInputBytes.
 class CLargeInputs {
 public:
     CLargeInputs()
@@ -53,12 +65,38 @@
     void Write(const char* name, const std::string& piece) const
     {
         std::ofstream out(m_path / name, std::ios::binary);
-        for (std::size_t written = 0; written < kInputBytes; written += piece.size())
+        for (std::size_t written = 0; written < g_nInputBytes; written += piece.size())
             out << piece;
     }
 
     fs::path m_path;
 };
+
+// Takes --stream_input_mb=N out of the arguments and sets the size of the inputs by it,
+// the last one counting. False, with a message, when N is no number in the range.
+bool TakeInputSize(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kInputMbFlag.size()) != kInputMbFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kInputMbFlag.size());
+        const char* const end = value.data() + value.size();
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxInputMb) {
+            std::fprintf(stderr, "--stream_input_mb takes a whole number from 1 to %zu\n",
+                         kMaxInputMb);
+            return false;
+        }
+        g_nInputBytes = megabytes * kBytesPerMb;
+    }
+    argc = kept;
+    return true;
+}
 
 const CLargeInputs& LargeInputs()
 {
@@ -96,6 +134,7 @@
     state.counters["GBps"] = bytes * runs / smileSeconds / 1e9;
     state.counters["GBps_beyond_cat"] = bytes * runs / (smileSeconds - catSeconds) / 1e9;
     state.counters["peak_MiB"] = peak;
+    state.counters["input_MB"] = bytes / 1e6;
 }
 
 BENCHMARK_CAPTURE(BM_Stream, shift_jis, "prose.sjis")
@@ -105,4 +144,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what neither knows is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeInputSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
